Code that handles Qt's LanguageChange event on the application object during setActiveLanguage() can get the previous language's text from translate(), or the untranslated source text. By the last such event of a switch, translate() and activeLanguage() must answer for the new language, so such code does not keep stale texts.

QCoreApplication::installTranslator() and QCoreApplication::removeTranslator() do more than update a list: each sends a LanguageChange event to the application object before it returns. An event filter on that object therefore runs in the middle of setActiveLanguage(). At present the members lag behind these calls. The new library table is installed while m_translator is still null, and it is stored only afterwards. On the way out, removeTranslators() resets each pointer after the removal, and m_active is set only once both removals are done.

Take a switch from 1 to 2 with the Spanish table available. When the event for that table arrives, activeLanguage() already gives 2, but translate() finds no m_translator and returns the Portuguese source text. Storing the table first makes the same call return the Spanish text. Now take a switch from 3 to 1, where no library table is loaded. The event for removing the English table currently sees activeLanguage() as 3 and translate() still answering in English. If Qt's Portuguese file is missing, probably no later event comes to correct that. With the new order, the handler sees 1 and the source text.

The fix is to update the state before each call that sends the event. In removeTranslators() I move the pointer into a local, which empties the member and still keeps the QTranslator alive until its removal returns. Resetting the member first would destroy an object that is still installed. Relying on languageChanged alone would not help, because that signal is separate from Qt's event. I keep the Qt table installed before the library one, so the lookup order among installed translators does not change.

Earlier events in a switch to 2 or 3 can still see the source text until the new table is loaded, but the event for installing that table sees the right one. Listeners of languageChanged still run last, so the host's language switch and the reports that call translate() should get what they get today. A test should install an event filter on the application, record activeLanguage() and a known translation at each LanguageChange, and check the last record for switches from 1 to 2 and from 3 to 1.

@@ -25,9 +25,11 @@
 void LangDispatcher::removeTranslators()
 {
     for (std::unique_ptr<QTranslator>* t : {&m_translator, &m_qtTranslator}) {
-        if (*t)
-            QCoreApplication::removeTranslator(t->get());
-        t->reset();
+        // Removing sends LanguageChange to the application at once, so the member is emptied
+        // first: a handler that calls translate() must not get the old table any more.
+        const std::unique_ptr<QTranslator> old = std::move(*t);
+        if (old)
+            QCoreApplication::removeTranslator(old.get());
     }
 }
 
@@ -58,17 +60,20 @@
 
 void LangDispatcher::setActiveLanguage(int language)
 {
+    // Set before any translator changes, as each change sends LanguageChange to the application.
+    m_active = language;
     // Both old translators go first: English installs no Qt table and Portuguese no library one,
     // so either would otherwise linger from the previous language.
     removeTranslators();
-    m_active = language;
     installQtTranslation(language);
     const char* code = language == 2 ? "es" : language == 3 ? "en" : nullptr;
     if (code) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QStringLiteral(":/i18n/talmo_%1.qm").arg(QLatin1String(code)))) {
-            QCoreApplication::installTranslator(translator.get());
+            // Stored before it is installed, so that translate() already reads the new table
+            // when the event arrives.
             m_translator = std::move(translator);
+            QCoreApplication::installTranslator(m_translator.get());
         }
     }
     // Emitted last, so a listener that calls translate() or activeLanguage() from its slot already
